`pend_throw` on generators and coroutines takes a single argument, while `throw` accepts a type, an optional value and an optional traceback. Code that wants to queue an exception with a message therefore has to build the instance itself, and arguments that work with `throw` fail with a TypeError when passed to `pend_throw`. Please let `pend_throw` accept the same one to three arguments, with the same meaning as in `throw`, including a traceback that is accepted but ignored. One-argument calls must behave as they do today, including `pend_throw(None)` to cancel, and `throw` itself must not change.

`throw` and `pend_throw` are two ways of delivering the same thing. The first raises an exception inside the body right away, and the second stores it in `pend_exc` for a later resume. Their argument lists differ, though. `gen_instance_throw` is registered with bounds 2 to 4, which count the generator itself, so Python code may pass a type, a value and a traceback. `gen_instance_pend_throw` is a fixed two-argument function, the instance and one exception, so it has no place for a value.

The effect is easiest to see with concrete calls. Today `g.throw(ValueError, "x")` builds `ValueError("x")` and raises it at the suspended yield. `g.pend_throw(ValueError, "x")` passes one argument too many for a function registered through `VD_DEFINE_CONST_FUN_OBJ_2`, so it ends in a TypeError about the argument count and nothing is stored. The caller has to write `g.pend_throw(ValueError("x"))`. That works, but it means that a helper which forwards its arguments to either method needs a special case.

The rules for reading the arguments already exist inside `gen_instance_throw`: the value wins when it is given and not None, otherwise the type is used, and a value that is not an exception becomes the type's argument. I want one copy of those rules, not two that can drift apart. So that body becomes a static helper, `gen_thrown_from_args`, which takes the same `n_args` and `args` and returns the object to be thrown. `gen_instance_throw` shrinks to one call of `gen_resume_and_raise` with the helper's result, and it behaves exactly as before.

`gen_instance_pend_throw` then takes `n_args` and `args`, gets its exception from the helper, and carries on with the swap it performs today. Its function object has to be defined with `VD_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` and the bounds 2 and 4, matching `throw`. With that, `g.pend_throw(ValueError, "x")` on an idle generator with nothing pending stores `ValueError("x")` and returns None. A following `g.pend_throw(None)` hands that instance back and leaves the generator idle.

The order inside `pend_throw` deserves some care. Building the exception calls the type, and for a user-defined exception class that can run arbitrary Python code, including code that resumes or pends on this very generator. If I read `pend_exc` first and built the exception afterwards, the value returned as the previous one could be stale. I therefore build the exception first, and only then test the field for null and swap it. `throw` has the same order, because its exception is built before the resume starts.

One visible consequence is that `pend_throw(SomeError, "x")` on a running generator constructs the exception before it raises the "generator already executing" ValueError. If the constructor itself raises, that error reaches the caller instead, and the stored exception is not replaced. I find this acceptable, since only the new forms can reach a constructor. With a single argument the helper simply returns `args[1]`, so existing calls run no additional Python code before the check.

None needs to keep its role as the cancelling value. `pend_throw(None)` has `n_args` equal to 2, so the helper returns None and the field goes back to idle. `pend_throw(None, None)` does the same, because a None value falls back to the first argument. `pend_throw(e, None, None)` stores `e` unchanged. These cases need no branch of their own in `pend_throw`.

I considered rejecting an object that is not an exception at the time it is pended. One-argument `pend_throw` stores whatever it is given today, and rejecting such objects would change what existing callers get, so I leave that alone. For the same reason the traceback is accepted and not read, just as in `throw`. Giving it a meaning would be a separate decision that ought to cover both methods at once.

The generator and coroutine method tables probably both refer to the same `gen_instance_pend_throw_obj`, so keeping that name lets both kinds of instance gain the new forms without touching the tables. The object is static, so its change of record type stays local. Calls with no argument or with more than three are still refused with a TypeError, although the wording of that message may differ now that the function has a range of arities. The comments that explain the bounds and describe `pend_throw` should mention the shared argument forms.

Tests should pin down that `pend_throw(ValueError, "x")` followed by `next` raises a ValueError whose argument is "x", on a generator and also on a coroutine driven with `send`. They should check that an instance passed as the value is stored as that same object, that `pend_throw(None)` returns it and cancels it, and that a third argument of None is accepted. A case with an exception class whose constructor calls `pend_throw` on the same generator would guard the order: the outer call must return what the constructor stored. The existing `throw` cases should pass unmodified.

@@ -14,7 +14,7 @@
 // runs the frame up to its next yield, return or escaping exception and reports which one came as
 // a return kind. Its callers turn that kind into a value, a raised exception or the end of
 // iteration. A null `ip` marks a finished instance for good, while pend_throw merely stores an
-// exception for a later resume.
+// exception, given in the same forms as for throw, for a later resume.
 vd_obj_t vd_obj_gen_wrap_call(vd_obj_t self_in, size_t n_args, size_t n_kw, const vd_obj_t *args) {
     const vd_obj_fun_bc_t *self = VD_OBJ_TO_PTR(self_in);
     const uint8_t *ip = self->bytecode;
@@ -175,9 +175,11 @@
 }
 static VD_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(type[, value[, traceback]]): the value when given and not None, else
-// the type. A value that is not an exception becomes the type's argument.
-static vd_obj_t gen_instance_throw(size_t n_args, const vd_obj_t *args) {
+// What the arguments type[, value[, traceback]] ask to throw: the value when
+// given and not None, else the type. A value that is not an exception becomes
+// the type's argument. args[0] is the instance, as in the methods' own
+// arguments; throw and pend_throw both read theirs through here.
+static vd_obj_t gen_thrown_from_args(size_t n_args, const vd_obj_t *args) {
     vd_obj_t thrown = args[1];
     if (n_args > 2 && args[2] != vd_const_none) {
         thrown = args[2];
@@ -187,10 +189,16 @@
             thrown = vd_call_function_1(args[1], thrown);
         }
     }
+    return thrown;
+}
+
+// throw(type[, value[, traceback]]): resumes at once with the exception.
+static vd_obj_t gen_instance_throw(size_t n_args, const vd_obj_t *args) {
+    vd_obj_t thrown = gen_thrown_from_args(n_args, args);
     return gen_resume_and_raise(args[0], vd_const_none, thrown, true);
 }
 // The bounds include the generator itself in args[0], so 2 to 4 means one to three arguments in
-// Python. A traceback in args[3] is accepted but not read.
+// Python; pend_throw has the same ones. A traceback in args[3] is accepted but not read.
 static VD_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
 
 // A fresh GeneratorExit every time: the frames it passes add their traceback
@@ -215,11 +223,16 @@
 }
 static VD_DEFINE_CONST_FUN_OBJ_1(gen_instance_close_obj, gen_instance_close);
 
-// Swaps the stored exception without running the body and returns the previous one. On an idle
-// instance pend_throw(e) returns None; pend_throw(None) after that returns e and cancels it. A
-// running instance is refused, since null in this field is its running mark.
-static vd_obj_t gen_instance_pend_throw(vd_obj_t self_in, vd_obj_t exc) {
-    vd_obj_gen_instance_t *self = VD_OBJ_TO_PTR(self_in);
+// pend_throw(type[, value[, traceback]]): swaps the stored exception without running the body and
+// returns the previous one. The arguments mean what they mean for throw, so
+// pend_throw(ValueError, "x") stores ValueError("x"). On an idle instance pend_throw(e) returns
+// None; pend_throw(None) after that returns e and cancels it. A running instance is refused, since
+// null in this field is its running mark.
+static vd_obj_t gen_instance_pend_throw(size_t n_args, const vd_obj_t *args) {
+    // Building the exception may run Python code, which may even resume this instance or pend
+    // another exception on it, so it is done before the field is looked at.
+    vd_obj_t exc = gen_thrown_from_args(n_args, args);
+    vd_obj_gen_instance_t *self = VD_OBJ_TO_PTR(args[0]);
     if (self->pend_exc == VD_OBJ_NULL) {
         vd_raise_ValueError(VD_ERROR_TEXT("generator already executing"));
     }
@@ -227,7 +240,7 @@
     self->pend_exc = exc;
     return prev;
 }
-static VD_DEFINE_CONST_FUN_OBJ_2(gen_instance_pend_throw_obj, gen_instance_pend_throw);
+static VD_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_pend_throw_obj, 2, 4, gen_instance_pend_throw);
 
 static vd_obj_t coro_instance_await(vd_obj_t self_in) {
     // A coroutine is its own iterator: awaiting it steps this same instance through its iternext
